The track list keeps growing while the user holds a mouse button down. Turns of the event loop go on appending waiting entries in the middle of a scroll bar drag or a selection drag, so the list is laid out again and its scroll range changes under the pointer. Waiting entries should stay back while a button is held and continue soon after it is released. A run given to an idle feeder must still put its first chunk in at once. Finishing on close and dropping the queue on a model reset must work regardless of the button.

A run that does not fit into one chunk is fed by the single-shot timer `m_turn`. Its timeout calls `feedTurn`, which appends chunks until the queue is empty or `kTurnBudgetMs` has passed, and then starts the timer again if anything is left. The only things it consults are the queue and the clock. What the user is doing with the mouse at that moment plays no part.

That matters because every turn is visible to the view. The feeder's own description says that a turn costs the view a layout of the whole list, and appended rows also enlarge the scroll range. If the user is dragging the scroll bar, the position under the pointer then probably stands for a different row after each turn, and the extra layouts compete with the drag. The 2 ms budget keeps a single turn short, but it does nothing about the list changing during the gesture.

The state I need is available from `QGuiApplication::mouseButtons()`, which is static and reports the buttons as of the events Qt has processed so far. I treat any held button as a reason to wait. The feeder only knows the model, so it cannot tell a scroll bar drag from a selection drag or from a press elsewhere in the program. An ordinary click delays the feeding only briefly, so the coarse rule costs little.

The check belongs at the start of `feedTurn`. When entries are waiting and a button is down, the turn appends nothing, starts the timer again with a 50 ms interval and returns. I do not repeat the check between the chunks of one turn, because the budget already ends a turn within a few milliseconds unless a single chunk is slow. A button pressed meanwhile is normally noticed only once the event loop runs again.

Polling looks crude next to reacting to the release itself, but an application-wide event filter would need an additional object that sees every event of the program just to learn one fact. A timer that fires about twenty times a second during a drag and does one comparison is much cheaper to understand. I also considered feeding more slowly while the button is held, but the list would still shift under the pointer, only less often.

The interval needs some care. `QTimer::start` with an argument stores that interval in the timer, so a later plain `m_turn.start()` would reuse 50 ms and the rest of a long run would crawl after the release. I therefore let one small helper, `startTurn`, choose the interval on every start: 50 ms with a button down, 0 otherwise. Both `enqueue` and `feedTurn` use it, and the constructor no longer has to set an interval, only the single-shot mode.

`enqueue` keeps its promise about the first chunk. Callers such as Add File expect a short run to be in the list on return, so an idle feeder still feeds one chunk immediately, whatever the mouse does. Take 2500 texts given to an idle feeder with a button held. Today 1000 go in at once, and the remaining 1500 follow in the next passes of the event loop, possibly both chunks in one turn. With the change the same 1000 go in at once, but the 1500 wait while the timer retries every 50 ms. The turn after the release then feeds them as it does now.

With 300 texts and the same held button there is no difference. The only chunk goes in during `enqueue`, the queue is empty afterwards, `idle` is emitted and no turn is started. If a second run arrives during a hold while entries are still waiting, it goes behind them and `enqueue` restarts the timer with 50 ms. If the button is already up when that second run arrives, the helper picks 0, so feeding resumes on the next pass instead of waiting for the old retry.

`finishNow` must not look at the button. The main composition calls it so that everything waiting is in the list, and its header comment says this happens because the program is closing and saves the list. Its loop does not go through `feedTurn`, so the hold does not reach it, and stopping `m_turn` first also cancels a retry that is pending. `dropWaiting` is in the same position: after a reset the waiting entries belong to a list that is gone, so it clears the queue, stops the timer and emits `idle` straight away.

There is one subtle case in `feedTurn`. A run given from inside an insertion can start the timer while the current turn goes on to empty the queue, which leaves a turn pending with nothing to feed. Today such a turn simply emits `idle`. If the hold ignored the queue, this signal would be delayed until the release for no benefit, so the hold applies only when `m_runs` is not empty.

The consequence a caller can notice is that `idle` may come later, and that `waiting()` may keep its value for as long as the user holds the button. I set no upper limit on the hold. A drag normally ends within seconds, nothing is lost in the meantime, and closing still completes the list. Any code that blocks until `idle` arrives would have to be checked, though a wait of that kind during a drag is unlikely.

A test should hold a button, give 2500 texts to an idle feeder, and check that 1000 are in the list and 1500 remain waiting after several passes of the event loop and more than 50 ms. After the release, all 2500 should be there in order, with `idle` emitted once. Two further cases should call `finishNow` and reset the model during the hold and expect an empty queue on return. A final case without any button should show that turns still follow each other without the 50 ms pause, including after an earlier hold.

@@ -1,21 +1,47 @@
 /*
  * Splits queued runs into chunks and passes each to trackloading::appendNow, with m_turn driving
- * one feedTurn per pass of the event loop. Both append methods go through enqueue, and m_waiting
- * tracks the texts not yet handed over. A model reset empties the queue, and idle is emitted
- * whenever it runs dry.
+ * one feedTurn per pass of the event loop. While a mouse button is held down the turns append
+ * nothing and only look again every kHeldRetryMs, so the list stays still under a drag. Both append
+ * methods go through enqueue, and m_waiting tracks the texts not yet handed over. A model reset
+ * empties the queue, and idle is emitted whenever it runs dry.
  */
 #include "tracklist/EntryFeeder.h"
 
 #include "tracklist/AddTracks.h"
 #include "tracklist/TrackListModel.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+
+namespace {
+
+// How long a turn held back by a mouse button waits before it looks at the button again: short
+// enough that feeding seems to go on at the release, long enough to cost a drag nothing.
+constexpr int kHeldRetryMs = 50;
+
+// Whether the user is holding a mouse button down. Most often that is a drag of the scroll bar or of
+// a selection, and entries appended meanwhile would change the scroll range under the pointer and
+// have the view lay out the whole list again.
+bool pointerHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Starts the timer of the next turn: on the next pass of the event loop, or after a pause while a
+// button is held. The interval is given every time because QTimer keeps the last one, and a pause
+// must not carry over to the turns after the release.
+void startTurn(QTimer& turn)
+{
+    turn.start(pointerHeld() ? kHeldRetryMs : 0);
+}
+
+} // namespace
 
 EntryFeeder::EntryFeeder(TrackListModel& model, QObject* parent) : QObject(parent), m_model(model)
 {
     m_model.setEntryFeeder(this);
     m_turn.setSingleShot(true);
-    m_turn.setInterval(0);
+    // The interval is chosen at each start, by startTurn.
     connect(&m_turn, &QTimer::timeout, this, &EntryFeeder::feedTurn);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &EntryFeeder::dropWaiting);
 }
@@ -44,14 +70,15 @@
     const bool wasIdle = m_runs.empty();
     m_waiting += run.texts.size();
     m_runs.push_back(std::move(run));
+    // Done even while a mouse button is held: callers count on a short run being there on return.
     if (wasIdle)
         feedOneChunk();
     // For example, 2500 texts given to an idle feeder put 1000 in at once and leave 1500 to the
-    // timer.
+    // timer, which holds them back for as long as a button is down.
     if (m_runs.empty())
         emit idle();
     else
-        m_turn.start();
+        startTurn(m_turn);
 }
 
 void EntryFeeder::feedOneChunk()
@@ -79,22 +106,30 @@
 
 void EntryFeeder::feedTurn()
 {
+    // A run given during an insertion can leave a turn pending on a queue that is already fed; there
+    // is nothing to hold back then, and idle is emitted below without waiting for the release.
+    if (!m_runs.empty() && pointerHeld()) {
+        startTurn(m_turn);
+        return;
+    }
     QElapsedTimer spent;
     spent.start();
-    // The clock is read only between chunks, so one slow chunk can overrun the budget.
+    // The clock is read only between chunks, so one slow chunk can overrun the budget. The button is
+    // not read again here: a press is normally seen only once the event loop runs.
     while (!m_runs.empty() && spent.elapsed() < kTurnBudgetMs)
         feedOneChunk();
     if (m_runs.empty())
         emit idle();
     else
-        m_turn.start();
+        startTurn(m_turn);
 }
 
 void EntryFeeder::finishNow()
 {
     if (m_runs.empty())
         return;
-    // A turn left pending would find the queue empty and emit idle a second time.
+    // A turn left pending would find the queue empty and emit idle a second time. A held mouse button
+    // does not matter here: the caller needs the whole list now, not after the release.
     m_turn.stop();
     while (!m_runs.empty())
         feedOneChunk();
@@ -105,6 +140,8 @@
 {
     if (m_runs.empty())
         return;
+    // Turns held back by a mouse button are dropped like any other: what they would append belongs
+    // to the list that is gone.
     m_runs.clear();
     m_waiting = 0;
     m_turn.stop();
